When a run-coded icon in an "icns" family comes out incomplete, the reader returns a bare read error and leaves no reason. A user cannot tell a file that was cut short from an element whose coded runs are damaged. These two cases should each leave their own message and failure cause, and the damaged one should name the element. The result code and the rows delivered should stay as they are.

In icnsDecodeSlot, a single flag, whole, collects two different failures. It turns false when icnsDecodeRuns reports that the runs did not fill the picture, and also when the mask gives fewer bytes than want. After readerPutLines, a false whole becomes kImageReadError, and that branch sets neither a message nor a cause. The library already has the means to say more: readerSetTruncated is meant for a picture whose data end too soon, and readerFail stores a text together with an ImageFailure.

The two causes can be told apart at this point. If the runs are incomplete and got is below slot.length, the file ended inside the element, so the icon is truncated. If the runs are incomplete although every byte of the element was read, the coded data are at fault, and kFailBadData fits. A mask read that returns less than want can only mean that the file ended, because want is already limited to the mask's own length. I therefore keep runsWhole and cut as separate flags. Calling readerSetTruncated for every incomplete icon would be shorter, but it would blame the copy of the file when the element itself is damaged.

Take an il32 element of 32 x 32 pixels with 48 data bytes that code all three channels. If the file ends after 40 of those bytes and the last channel stays short, the present lines return kImageReadError without a reason. The new lines return the same code and leave the truncated message for "ICNS". If the element instead declares only 40 bytes, all of them are present and the last channel is still short, the present lines again return just kImageReadError. The new lines leave "ICNS : runs of element il32 end early !" with kFailBadData.

Some cases must not start to fail. An element that loses only trailing bytes after complete runs still succeeds, because cut requires the runs to be incomplete as well. A mask that is shorter than the picture but fully read also succeeds, and the remaining pixels keep alpha 255. If the runs are damaged and the mask is cut too, the truncated message wins, since the file is certainly incomplete. I keep kImageReadError rather than kImageCorrupt so that callers see the same code; imageLoad under kLoadKeepIncomplete hands back the rows read with that result. A result other than kImageOk from readerPutLines, such as a cancel, still passes through with no message added here. The raw-pixel branch goes through readerReadRawLines and I leave it alone; whether that function sets its own reason still has to be checked.

The new message needs the element's four letters, which icnsReadCodedElement already builds from slot.type. I move that conversion into a small helper that both functions use, so the coded-element path gets the same text as before. Tests should pin down the message, the cause and the unchanged result code for runs cut by the end of the file, for a cut mask, and for short runs in a complete element. They should also confirm that a short but complete mask still loads.

@@ -101,6 +101,12 @@
     return whole;
 }
 
+// The four letters of an element type, terminated, for messages.
+void icnsTypeText(uint32_t type, char (&out)[5]) {
+    for (int i = 0; i < 4; ++i) out[i] = char(type >> (24 - 8 * i));
+    out[4] = 0;
+}
+
 ImageResult icnsDecodeSlot(FileStream* s, ReadContext* ctx, const IcnsSlot& slot) {
     const int32_t size = slot.size;
     const bool runs = uint64_t(slot.length) < uint64_t(size) * size * 4;
@@ -123,18 +129,29 @@
         // Without a mask every pixel is opaque, as is what a cut mask lacks.
         std::memset(h.rowBuffer, 0, count * 4);
         for (size_t i = 0; i < count; ++i) h.rowBuffer[4 * i + 3] = 255;
-        bool whole = icnsDecodeRuns(data, got, h.rowBuffer, size);
+        const bool runsWhole = icnsDecodeRuns(data, got, h.rowBuffer, size);
+        // Runs short of the picture were cut when the file ended inside their element.
+        bool cut = !runsWhole && got < slot.length;
         if (slot.maskPosition && streamSeekInside(s, slot.maskPosition)) {
             // A mask shorter than the picture stops at its own end, not in the next element.
             const size_t want = slot.maskLength < count ? size_t(slot.maskLength) : count;
             const size_t alpha = streamRead(data, 1, want, s);
             for (size_t i = 0; i < alpha; ++i) h.rowBuffer[4 * i + 3] = data[i];
-            whole = whole && alpha == want;
+            cut = cut || alpha < want;
         }
         std::free(data);
         r = readerPutLines(ctx, -1, -1, size);
-        // Data cut inside the runs or the mask leave an incomplete icon.
-        if (r == kImageOk && !whole) r = kImageReadError;
+        // Data cut inside the runs or the mask leave an incomplete icon, and so
+        // do runs that end early in an element the file holds whole.
+        if (r == kImageOk && cut) {
+            readerSetTruncated(ctx, "ICNS");
+            r = kImageReadError;
+        } else if (r == kImageOk && !runsWhole) {
+            char type[5], message[64];
+            icnsTypeText(slot.type, type);
+            std::snprintf(message, sizeof message, "ICNS : runs of element %s end early !", type);
+            r = readerFail(ctx, kImageReadError, kFailBadData, message);
+        }
     } else {
         r = readerReadRawLines(s, ctx, &h);
     }
@@ -182,8 +199,7 @@
 // one that does not decode says so.
 ImageResult icnsReadCodedElement(FileStream* s, ReadContext* ctx, const IcnsSlot& slot, bool png) {
     char type[5];
-    for (int i = 0; i < 4; ++i) type[i] = char(slot.type >> (24 - 8 * i));
-    type[4] = 0;
+    icnsTypeText(slot.type, type);
     const bool cut = slot.dataPosition + int64_t(slot.length) > s->size;
     const FormatEntry* jpeg2000 = png ? nullptr : icnsJpeg2000Reader(ctx);
     char message[64];
